A host that binds to a plot control depends on its change signals, but the tests hardly look at them. They check propertyChanged for the caption and the background, while the typed signals, statisticsChanged and errorStringChanged go unchecked. A control could announce a refused value, or forget to announce new statistics, and every test would still pass. Please cover these notifications through Plot2D. This should include properties set by name, values the control corrects, properties with two forms, interval colors, the pointer picture, new host services, successful loads and failure reasons. The existing checks must stay.

The tests around the shared frame mostly set something and then read it back through a getter. That proves what the control stores, but a host with a bound form learns about a change through a signal. The comment in ChecksAndReadBack says that its spy counts just the caption and the background, and that spy listens to propertyChanged alone. The typed signals, such as WaferStyleChanged, and the ones without arguments, such as statisticsChanged, have no check at all.

The gap matters most where the control replaces what it was given. Today setWaferStyle(7) is followed by checks that WaferStyle() is 1 and that the symbol caption is "Notch". A control that stored 1 but emitted WaferStyleChanged with 7 would pass both checks, and a host showing the signal's value would display a style that does not exist. With a spy on WaferStyleChanged, the last value must be 2 after the first call and 1 after the invalid one.

The wafer diameter has the same shape. The present lines call setWaferDiameter(-5) and expect WaferDiameter() to return 200. They say nothing about what WaferDiameterChanged carries, so an emitted -5 would go unnoticed. I want the spy to show 150 after the valid call and 200 after the negative one, which is the value in force. The class documents these signals as carrying the property's new value, so the expectation follows from its stated contract.

For the properties in general I prefer one table that works through Qt's property system over a hand-written block per setter. A host can set these properties by name, and QMetaProperty gives the read, the write and the NOTIFY signal from the same declaration. The table therefore checks the declaration as well: a property whose NOTIFY clause points at the wrong signal fails there, whereas a spy on a signal I name myself would not see it.

Each table entry gets its own Fixture. Sharing one control would be shorter, but then the order of the entries would matter. HideLegend set to FlagTrue followed by legendHidden set to true would be a set to the value already in force, and I do not want to depend on whether such a set is announced. With fresh controls I can choose values that differ from the starting ones, and a failing entry does not disturb the next.

The name that propertyChanged reports needs care. setLegendHidden is an inline call to setHideLegend, and setSitesMarked calls setShowSites, so the reported names are HideLegend and ShowSites. backColor probably goes through BackColor in the same way, since its setter is documented as setting BackColor. The table therefore has a separate column for the announced name. I check that the name is among those reported and do not insist on an exact count, because a setter may legitimately adjust a second property.

Properties with two forms deserve a test in both directions. BackColor is stored as 0x00BBGGRR, so setBackColor(0x0000FF) must be announced as QColor(255, 0, 0) on the other signal, and QColor(0, 0, 255) must come out as 0xFF0000. A swapped byte order in one of the two conversions would show here. For the two flags I switch on through the bool and off through the number, so an absent second notification leaves the earlier value in the spy and fails.

Resolution shows the correction with two limits. Its documentation says that a value of 0 or less becomes 5 and that a value above a quarter of the test diameter becomes that quarter. With a test diameter of 100, setResolution(-1) must announce 5 and setResolution(30) must announce 25. I set the diameter explicitly, so that the quarter is a round number and does not rest on the default.

The interval colors have one signal each and one for the whole list. Setting color 3 to 0x123456 should reach both, with entry 3 of the list equal to QColor(0x56, 0x34, 0x12), while the signal of color 2 stays silent. The opposite case belongs beside the existing subscript checks: for -1 and 10 the setter throws, and neither intervalColorsChanged nor propertyChanged may follow, because nothing was set. The existing count of 2 can simply be asserted again after the loop.

For the statistics it is not enough that statisticsChanged arrives. A host reads mean() when it is told, so the new figures must already be in place. I connect a small listener that reads the mean inside the signal. With the values 5 and -5 it must see 0, and with -5 and -4 it must see -4.5. The listener object is declared after the variable it writes, so it is destroyed first and no late emission can reach a dead variable.

I only expect statisticsChanged after loads that certainly alter the figures. Loading the same sample twice would raise the question of whether an equal result counts as a change, and the documentation does not settle it clearly enough for me to pin it down. The existing tests have loads through SetWaferData, SetWaferData_Variant and loadSites that bring different values, so each of these can demand at least one emission.

The table of failure reasons already runs seven calls with seven different texts. That makes it a good place for errorStringChanged. Clearing the spy before each call and requiring an emission afterwards is sound, because each reason differs from the one before it. The last value must equal errorString(). After the final successful Plot the same spy must end on the empty string, so a host that displays the reason also learns when to remove it.

The pointer picture cannot go into the table comfortably, since comparing QPixmap values through QVariant is not meaningful. A 16 by 12 picture with unequal sides is enough to recognise by its size. New host services have no setter property either, but hdc and hwnd name hostServicesChanged as their NOTIFY signal, so replacing the host must emit it. I use a second TestHost, because handing over the same one might reasonably count as no change.

Two small helpers keep this readable: one returns the last value a spy recorded, the other collects the reported property names. An unemitted signal yields an invalid QVariant, which converts to 0, false or an empty string. Wherever one of those is the expected value, the test must therefore also establish that something was emitted. I rely on public declarations and on the documented meaning of the signals, so no production code has to change for this.

@@ -11,9 +11,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-
+#include <memory>
+
+#include <QColor>
 #include <QFile>
 #include <QFocusEvent>
+#include <QMetaProperty>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -26,6 +30,21 @@
 namespace {
 
 using Fixture = ControlFixture<Plot2D>;
+
+// The value a change signal carried when it was last emitted; an invalid one if it never was.
+QVariant lastValue(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QVariant() : spy.last().at(0);
+}
+
+// The property names a spy on propertyChanged has recorded, in their order.
+QStringList announcedNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names.append(arguments.at(0).toString());
+    return names;
+}
 
 // The early return must leave no trace: besides the result 1, the request flag, the draw count and
 // the picture are checked, so that a control without data keeps what it showed.
@@ -80,12 +99,16 @@
 {
     Fixture f;
     ASSERT_EQ(f.control->Plot(), 0);
+    QSignalSpy diameter(f.control.get(), &PlotControl::WaferDiameterChanged);
     f.control->setWaferDiameter(150);
+    EXPECT_EQ(lastValue(diameter).toFloat(), 150.0f);
     EXPECT_EQ(f.control->data().GetNop(), 0.0f);
     EXPECT_FALSE(f.control->isPlotRequested());
     EXPECT_EQ(f.control->Plot(), 1);
     f.control->setWaferDiameter(-5);
     EXPECT_EQ(f.control->WaferDiameter(), 200.0f);
+    // The signal carries the diameter in force, not the one that was turned down.
+    EXPECT_EQ(lastValue(diameter).toFloat(), 200.0f);
 }
 
 TEST(PlotControlFlow, PlotClampsTheTestDiameterToTheWafer)
@@ -124,7 +147,11 @@
     EXPECT_DOUBLE_EQ(f.control->innerWidth(), 4500);
     EXPECT_DOUBLE_EQ(f.control->innerHeight(), 3180);
 
+    QSignalSpy hide(f.control.get(), &PlotControl::HideLegendChanged);
+    QSignalSpy hidden(f.control.get(), &PlotControl::legendHiddenChanged);
     f.control->setHideLegend(FlagTrue);
+    EXPECT_EQ(lastValue(hide).value<qint16>(), FlagTrue);
+    EXPECT_TRUE(lastValue(hidden).toBool());
     // The limit is applied on a resize, so the small size is requested after the legend is hidden;
     // with the legend in place it would end at the larger minimum.
     f.resizeTwips(600, 600);
@@ -160,10 +187,13 @@
     Plot2D &c = *f.control;
     // Style 2 is set first so that the 1 read after the invalid 7 is a real fallback and not the
     // value the control started with.
+    QSignalSpy style(&c, &PlotControl::WaferStyleChanged);
     c.setWaferStyle(2);
     EXPECT_EQ(c.WaferStyle(), 2);
+    EXPECT_EQ(lastValue(style).value<qint16>(), 2);
     c.setWaferStyle(7);
     EXPECT_EQ(c.WaferStyle(), 1);
+    EXPECT_EQ(lastValue(style).value<qint16>(), 1) << "the style stored, not the 7 passed in";
     EXPECT_EQ(c.symbolCaption(), "Notch");
 
     // The spy is created after the style calls, so it counts just the caption and the background.
@@ -178,10 +208,177 @@
 
     // There are ten colors, 0 to 9; the two indexes lie directly outside. Getter and setter both
     // throw instead of falling back to a valid color.
+    QSignalSpy colors(&c, &Plot2D::intervalColorsChanged);
     for (const int index : {-1, 10}) {
         EXPECT_THROW(c.IntervalColor(index), SubscriptError) << index;
         EXPECT_THROW(c.setIntervalColor(index, 0), SubscriptError) << index;
     }
+    // A setter that throws has set nothing, so it must not announce anything either.
+    EXPECT_EQ(colors.count(), 0);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// A host may set the properties by name and follow them through their NOTIFY signals. The test
+// takes property and signal from the declaration, so a NOTIFY clause that names the wrong signal
+// fails here as well.
+TEST(PlotControlProperties, PropertiesSetByNameNotifyTheirNewValue)
+{
+    // propertyChanged reports the property that is stored: backColor, legendHidden and sitesMarked
+    // are second forms of BackColor, HideLegend and ShowSites.
+    const struct {
+        const char *name;
+        QVariant value;
+        const char *announced;
+    } cases[] = {
+        {"BackColor", QVariant::fromValue(quint32{0x00FFFF}), "BackColor"},
+        {"backColor", QVariant::fromValue(QColor(10, 20, 30)), "BackColor"},
+        {"WaferStyle", QVariant::fromValue(qint16{Flat}), "WaferStyle"},
+        {"TestDiameter", QVariant::fromValue(147.5f), "TestDiameter"},
+        {"WaferDiameter", QVariant::fromValue(150.0f), "WaferDiameter"},
+        {"HideLegend", QVariant::fromValue(qint16(FlagTrue)), "HideLegend"},
+        {"legendHidden", QVariant::fromValue(true), "HideLegend"},
+        {"PlotCaption", QVariant::fromValue(QStringLiteral("Lot 7")), "PlotCaption"},
+        {"MousePointer", QVariant::fromValue(qint16{2}), "MousePointer"},
+        {"IntervalColor3", QVariant::fromValue(quint32{0x123456}), "IntervalColor3"},
+        {"Resolution", QVariant::fromValue(2.5f), "Resolution"},
+        {"ShowSites", QVariant::fromValue(qint16{ShowSite}), "ShowSites"},
+        {"sitesMarked", QVariant::fromValue(true), "ShowSites"},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // Every case has a control of its own, so that each value differs from the one in force.
+        Fixture f(false);
+        Plot2D &c = *f.control;
+        const int index = c.metaObject()->indexOfProperty(entry.name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = c.metaObject()->property(index);
+        ASSERT_TRUE(property.hasNotifySignal());
+        QSignalSpy notified(&c, property.notifySignal());
+        QSignalSpy changed(&c, &PlotControl::propertyChanged);
+
+        ASSERT_TRUE(property.write(&c, entry.value));
+        EXPECT_EQ(property.read(&c), entry.value);
+        ASSERT_FALSE(notified.isEmpty());
+        EXPECT_EQ(lastValue(notified), entry.value);
+        EXPECT_TRUE(announcedNames(changed).contains(QString::fromUtf8(entry.announced)))
+            << announcedNames(changed).join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// Where a setter corrects what it is given, the signal tells the corrected value.
+TEST(PlotControlProperties, NotificationsCarryTheValueInForce)
+{
+    Fixture f(false);
+    Plot2D &c = *f.control;
+    QSignalSpy resolution(&c, &Plot2D::ResolutionChanged);
+    // The largest resolution is a quarter of the test diameter, 25 here.
+    c.setTestDiameter(100);
+    c.setResolution(3);
+    EXPECT_EQ(lastValue(resolution).toFloat(), 3.0f);
+    c.setResolution(-1);
+    EXPECT_EQ(c.Resolution(), 5.0f);
+    EXPECT_EQ(lastValue(resolution).toFloat(), 5.0f);
+    c.setResolution(30);
+    EXPECT_EQ(c.Resolution(), 25.0f);
+    EXPECT_EQ(lastValue(resolution).toFloat(), 25.0f);
+
+    // Any nonzero number shows the sites. Which number is kept is left open; the signal and the
+    // getter have to agree on it.
+    QSignalSpy show(&c, &Plot2D::ShowSitesChanged);
+    QSignalSpy marked(&c, &Plot2D::sitesMarkedChanged);
+    c.setShowSites(7);
+    EXPECT_NE(c.ShowSites(), 0);
+    EXPECT_EQ(lastValue(show).value<qint16>(), c.ShowSites());
+    EXPECT_TRUE(lastValue(marked).toBool());
+}
+
+// Three properties come in two forms, a number and a Qt type. Setting either form has to reach the
+// listeners of both.
+TEST(PlotControlProperties, BothFormsOfAPropertyAreNotifiedTogether)
+{
+    Fixture f(false);
+    Plot2D &c = *f.control;
+
+    // The number holds blue in its highest byte and red in its lowest, so pure red and pure blue
+    // would expose a conversion that swaps them.
+    QSignalSpy backNumber(&c, &PlotControl::BackColorChanged);
+    QSignalSpy backColor(&c, &PlotControl::backColorChanged);
+    c.setBackColor(0x0000FF);
+    EXPECT_EQ(lastValue(backNumber).toUInt(), 0x0000FFu);
+    EXPECT_EQ(lastValue(backColor).value<QColor>(), QColor(255, 0, 0));
+    c.setBackColor(QColor(0, 0, 255));
+    EXPECT_EQ(lastValue(backNumber).toUInt(), 0xFF0000u);
+    EXPECT_EQ(lastValue(backColor).value<QColor>(), QColor(0, 0, 255));
+
+    // The flags go on through the bool and off through the number. A missing second notification
+    // would leave the value of the first one in the spy.
+    QSignalSpy hide(&c, &PlotControl::HideLegendChanged);
+    QSignalSpy hidden(&c, &PlotControl::legendHiddenChanged);
+    c.setLegendHidden(true);
+    EXPECT_EQ(lastValue(hide).value<qint16>(), FlagTrue);
+    EXPECT_TRUE(lastValue(hidden).toBool());
+    c.setHideLegend(FlagFalse);
+    EXPECT_EQ(lastValue(hide).value<qint16>(), FlagFalse);
+    EXPECT_FALSE(lastValue(hidden).toBool());
+
+    QSignalSpy show(&c, &Plot2D::ShowSitesChanged);
+    QSignalSpy marked(&c, &Plot2D::sitesMarkedChanged);
+    c.setSitesMarked(true);
+    EXPECT_EQ(lastValue(show).value<qint16>(), ShowSite);
+    EXPECT_TRUE(lastValue(marked).toBool());
+    c.setShowSites(HideSite);
+    EXPECT_EQ(lastValue(show).value<qint16>(), HideSite);
+    EXPECT_FALSE(lastValue(marked).toBool());
+}
+
+TEST(PlotControlProperties, AnIntervalColorIsNotifiedAloneAndInTheList)
+{
+    Fixture f(false);
+    Plot2D &c = *f.control;
+    QSignalSpy single(&c, &Plot2D::IntervalColor3Changed);
+    QSignalSpy neighbour(&c, &Plot2D::IntervalColor2Changed);
+    QSignalSpy list(&c, &Plot2D::intervalColorsChanged);
+    c.setIntervalColor(3, 0x123456);
+    EXPECT_EQ(lastValue(single).toUInt(), 0x123456u);
+    EXPECT_EQ(neighbour.count(), 0);
+    const auto told = lastValue(list).value<QList<QColor>>();
+    ASSERT_EQ(told.size(), 10);
+    EXPECT_EQ(told.at(3), QColor(0x56, 0x34, 0x12));
+
+    // A list of two sets the first two colors and leaves the others, color 3 among them.
+    list.clear();
+    c.setIntervalColors(QList<QColor>{QColor(0, 0, 255), QColor(0, 128, 0)});
+    EXPECT_EQ(c.IntervalColor(0), 0xFF0000u);
+    EXPECT_EQ(c.IntervalColor(1), 0x008000u);
+    EXPECT_EQ(c.IntervalColor(3), 0x123456u);
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(lastValue(list).value<QList<QColor>>(), c.intervalColors());
+}
+
+TEST(PlotControlProperties, TheMouseIconIsNotified)
+{
+    Fixture f(false);
+    Plot2D &c = *f.control;
+    QSignalSpy notified(&c, &PlotControl::MouseIconChanged);
+    QSignalSpy changed(&c, &PlotControl::propertyChanged);
+    // The unequal sides make the picture recognisable by its size.
+    QPixmap icon(16, 12);
+    icon.fill(Qt::red);
+    c.setMouseIcon(icon);
+    EXPECT_EQ(c.MouseIcon().size(), icon.size());
+    EXPECT_EQ(lastValue(notified).value<QPixmap>().size(), icon.size());
+    EXPECT_TRUE(announcedNames(changed).contains(QStringLiteral("MouseIcon")));
+}
+
+// hdc and hwnd come from the host services and name hostServicesChanged as their NOTIFY signal.
+TEST(PlotControlProperties, NewHostServicesAreNotified)
+{
+    Fixture f(false);
+    QSignalSpy replaced(f.control.get(), &PlotControl::hostServicesChanged);
+    const auto other = std::make_shared<TestHost>();
+    f.control->setHostServices(other);
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(&f.control->host(), other.get());
 }
 
 TEST(PlotControlProperties, StatisticsDescribeTheLoadedData)
@@ -204,11 +401,23 @@
     // dividing by it. The second load has a negative mean, -4.5, for which the percentage is 0 as
     // well.
     BoundedArray<float> x(1, {0, 10}), y(1, {0, 0}), z(1, {5, -5});
+    // A host reads the figures when the signal arrives, so they have to be the new ones by then.
+    // The listener is declared last and therefore disconnected before the mean goes out of scope.
+    QSignalSpy statistics(f.control.get(), &PlotControl::statisticsChanged);
+    float meanWhenTold = f.control->mean();
+    QObject listener;
+    QObject::connect(f.control.get(), &PlotControl::statisticsChanged, &listener,
+                     [&] { meanWhenTold = f.control->mean(); });
     f.control->SetWaferData(x, y, z);
     EXPECT_EQ(f.control->HiLo(), 0.0f);
+    EXPECT_FALSE(statistics.isEmpty());
+    EXPECT_FLOAT_EQ(meanWhenTold, 0.0f);
     BoundedArray<float> nz(1, {-5, -4});
+    statistics.clear();
     f.control->SetWaferData(x, y, nz);
     EXPECT_EQ(f.control->StdDevPercent(), 0.0f);
+    EXPECT_FALSE(statistics.isEmpty());
+    EXPECT_FLOAT_EQ(meanWhenTold, -4.5f);
 }
 
 TEST(PlotControlData, ResultCodesAndTheirEffects)
@@ -244,7 +453,9 @@
     // number and "abc" is not.
     const QVariant list = QVariant::fromValue(QList<float>{0, 10, 20, 30});
     const QVariant ys = QVariant::fromValue(QList<float>{0, 0, 10, 10});
+    QSignalSpy statistics(f.control.get(), &PlotControl::statisticsChanged);
     EXPECT_EQ(f.control->SetWaferData_Variant(list, ys, list), 0);
+    EXPECT_FALSE(statistics.isEmpty()) << "the generic form announces its load as well";
     EXPECT_EQ(f.control->data().GetNop(), 4.0f);
     EXPECT_THROW(f.control->Interpolation(QVariant("abc"), QVariant(0)), TypeMismatchError);
     EXPECT_FLOAT_EQ(f.control->Interpolation(QVariant(10), QVariant("0")), 10.0f);
@@ -301,9 +512,14 @@
          },
          FlagFalse, "The plot limits are 87 .. 90 already."},
     };
+    QSignalSpy reasons(f.control.get(), &PlotControl::errorStringChanged);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
+        // Each reason differs from the one before, so each case has to announce its own.
+        reasons.clear();
         EXPECT_EQ(c.run(), c.result);
+        EXPECT_FALSE(reasons.isEmpty());
+        EXPECT_EQ(lastValue(reasons).toString(), f.control->errorString());
         // Comparing the beginning is enough, since a message may go on with further detail after
         // the reason listed here.
         EXPECT_TRUE(f.control->errorString().startsWith(QString::fromUtf8(c.reason)))
@@ -311,6 +527,9 @@
     }
     EXPECT_EQ(f.control->Plot(), 0);
     EXPECT_EQ(f.control->errorString(), QString());
+    // The spy still holds the last failure, so an empty text at its end is the success speaking.
+    ASSERT_FALSE(reasons.isEmpty());
+    EXPECT_EQ(lastValue(reasons).toString(), QString());
 }
 
 TEST(PlotControlData, SequencesAndPointsLoadAsTheBoundedArrays)
@@ -434,9 +653,15 @@
 
     // Both diameters are set before the load, since a new wafer diameter empties the data set. A
     // test diameter of 294 is enough to take the ring.
+    QSignalSpy reasons(f.control.get(), &PlotControl::errorStringChanged);
     f.control->setWaferDiameter(300);
     f.control->setTestDiameter(294);
+    QSignalSpy statistics(f.control.get(), &PlotControl::statisticsChanged);
     EXPECT_EQ(f.control->loadSites(x, y, values), LoadOk);
+    // The load that succeeds announces the new figures and withdraws the reason of the failure.
+    EXPECT_FALSE(statistics.isEmpty());
+    ASSERT_FALSE(reasons.isEmpty());
+    EXPECT_EQ(lastValue(reasons).toString(), QString());
     EXPECT_EQ(f.control->Plot(), 0);
 }
 
